FSIterator spells out the same step twice, once while reading entries and once while remembering a listing: get the container's node if it is not known yet, then test whether that worked. The second copy also adds a nesting level around the snapshot handling. State the step once and flatten that block, without changing when the node is interned or which status callers get.

`FSIterator` holds the node of its container in the optional `container_node_`, which may be empty when reading starts. `ReadEntries` fills it with `files_internal::NodeOfLocation(container_)` when it meets the first entry that is not `kGone`, and sets `end_status_` to `memFullErr` if no node comes back. `ReadAll` does the same before it calls `RememberListing`, but there a missing node only means that the listing is not remembered. The step is the same in both places and only the reaction to failure differs. Because each copy first assigns and then tests again, `ReadEntries` has an `if` inside an `if`, and `ReadAll` reaches the read-ahead four levels deep.

I want one private member, `InternContainer`, that gets the node unless it is already known and returns whether there is one. Each place then keeps only its own reaction. I leave `memFullErr` out of the helper, because `ReadAll` must not turn a complete read into a failure when the node is refused. The simplest alternative would be to get the node once at the top of `ReadAll`, but that would intern a node for every folder, including empty ones read without a snapshot, which need none today. The lazy timing is worth keeping, so the helper is called exactly where the copies stand.

The order of the conditions in `ReadAll` matters. `InternContainer()` has to come last, after `complete` and `ListingCacheActive()`, so that a failed read or a thread without a snapshot never reaches it. The later test `entries_->empty() || !container_node_` can go on reading the member directly: it decides whether to close `fd` or register it, and asking for the node there would gain nothing, since a listing that has entries already has its node.

Take an empty folder whose node is not known yet. Without a snapshot, the present code never calls `NodeOfLocation`, leaves `container_node_` empty and closes `fd`; the new condition stops at `ListingCacheActive()` and gives the same result. With a snapshot, both versions call `NodeOfLocation` once and pass the empty listing to `RememberListing`. For a folder holding `a` and `b`, the first entry gets the node and the second finds it set, so there is one call before and after. If the node is refused at `a`, `ReadEntries` still sets `memFullErr` and returns false, and `ReadAll` skips the snapshot block because `complete` is false.

Nothing changes for callers, so the existing iterator tests should pass as they are. The behaviour most worth pinning down is that opening an empty folder without a snapshot leaves the size of the node table unchanged, since a careless reordering would break that first. Whether a test already covers it still has to be checked. A second useful check is that a folder opened twice under one snapshot delivers the same entries both times.

@@ -89,6 +89,12 @@
  private:
   // Reads the entries into own_; true when the folder was read to its end.
   bool ReadEntries(int fd);
+  // Gets the container's node into container_node_ unless it is there
+  // already; false when there is none to be had.
+  bool InternContainer() {
+    if (!container_node_) container_node_ = files_internal::NodeOfLocation(container_);
+    return container_node_.has_value();
+  }
 
   FSRef container_ref_{};
   RefLocation container_;
@@ -137,12 +143,9 @@
 
       const files_internal::EntryKind kind = files_internal::KindOfEntry(fd, name_start, type);
       if (kind == files_internal::EntryKind::kGone) continue;
-      if (!container_node_) {
-        container_node_ = files_internal::NodeOfLocation(container_);
-        if (!container_node_) {
-          end_status_ = memFullErr;
-          return false;
-        }
+      if (!InternContainer()) {
+        end_status_ = memFullErr;
+        return false;
       }
       if (!files_internal::IsValidComponent(name)) continue;  // A name no reference can hold.
       files_internal::CachedEntry entry;
@@ -177,17 +180,14 @@
     if (entry.name_length > 0) entry.name = names_.data() + entry.name_offset;
   }
   if (complete) files_internal::SetReadFolder(container_ref_, holds_contents_);
-  if (complete && files_internal::ListingCacheActive()) {
-    if (!container_node_) container_node_ = files_internal::NodeOfLocation(container_);
-    if (container_node_) {
-      if (const auto* kept = files_internal::RememberListing(*container_node_, own_, names_)) {
-        entries_ = kept;
-        // A remembered listing belongs to the cache, which outlives this
-        // iterator.
-        if (needs == FSIteratorNeeds::kFoldersOnly) {
-          read_ahead_ = files_internal::ReadAhead::Start(
-              fd, const_cast<std::vector<files_internal::CachedEntry>&>(*kept));
-        }
+  if (complete && files_internal::ListingCacheActive() && InternContainer()) {
+    if (const auto* kept = files_internal::RememberListing(*container_node_, own_, names_)) {
+      entries_ = kept;
+      // A remembered listing belongs to the cache, which outlives this
+      // iterator.
+      if (needs == FSIteratorNeeds::kFoldersOnly) {
+        read_ahead_ = files_internal::ReadAhead::Start(
+            fd, const_cast<std::vector<files_internal::CachedEntry>&>(*kept));
       }
     }
   }
